The two plugin constructors are hard to read where they turn options into decisions. The obfs mode is checked as text and then reduced to a bare `bool tls`, the V2Ray mode stays a string until it is compared well below where it is read, and `mux` is an integer that is parsed in the middle of the transport setup although only its sign matters. Make the accepted option values explicit and keep their interpretation separate from building the plugin. Accepted values, defaults, error texts and the order in which errors appear must stay as they are.

Both constructors mix two jobs: deciding what an option's text means, and assembling the object that will dial. In `NewObfsLocal` the mode is fetched as a string, compared against `http` and `tls` to refuse anything else, and then compared with `tls` a second time to produce a `bool` for `ObfsLocal`. The first comparison establishes that there are exactly two modes, but that knowledge is lost at once, because the class receives only a flag called `tls`.

That flag is the awkward part on the obfs side. Inside `ObfsLocal`, `if (tls_)` reads as if the connection might run real TLS, while the branch only wraps it in `simple_obfs::TLSObfs`, which imitates the shape of TLS and encrypts nothing. A type that names the two modes says what the choice is, and `mode_ == ObfsMode::kTLS` states it at the point where the wrapper is picked.

The V2Ray side has the same problem in a longer form. The string `mode` is read before the TLS configuration is built, but it is not looked at until the if/else chain after it. Whoever reads the chain has to go back up to find the default, and the last `else` doubles as validation. The set of valid modes is therefore spread over the branches that fill in `transport_options`.

The `mux` variable is harder still to follow. It starts at 0, becomes 1 inside the websocket branch, and may then be overwritten by `std::from_chars`, whose end pointer and error code are checked in the same nested block. After all that, the only question asked of it is `mux > 0`. So an integer carries a yes/no answer, and its initial 0 is a sentinel that needs a comment to explain that QUIC never touches it.

I want one small function per option that has a restricted set of values: `ParseObfsMode`, `ParseV2RayMode` and `ParseMuxCount`. Each takes the `Args`, applies the default, and returns a `Result`, which is how this code already reports failure. The two modes become `enum class` types, so a constructor that has passed the check holds a value that can only be one of the accepted modes. All of this can live in the anonymous namespace, because nothing outside needs these names.

For the count I considered returning `Result<bool>` directly, since only the sign matters in the end. I decide against it: `Result` has its own `operator bool`, so `if (mux)` would mean "parsed successfully" while looking like "multiplexing is on". Returning the integer avoids that trap, and the constructor turns it into `use_mux` with `*mux > 0`, right beside the comment that says any positive count is one sub-connection per stream.

The order of errors needs care. Today a V2Ray configuration that has both a TLS problem and an unknown mode reports the TLS problem, because the string is read early but judged only after `NewClientWithOptions` has succeeded. If I called `ParseV2RayMode` where the string is read now, the mode error would come first. So the call belongs after the TLS block, just before `transport_options` is declared. Reading the option later makes no difference in itself, because `args` is const and `Get` only looks values up.

QUIC must also keep ignoring `mux`. With the options `mode=quic;mux=4x`, the present code never reaches the number parsing, leaves `mux` at 0 and uses the transport directly. Therefore `ParseMuxCount` may only be called in the websocket branch, and `use_mux` keeps its initial false in the other one. Parsing every option up front would look tidier, but it would start refusing that input.

Two websocket inputs show that the results agree. With `mux=4x`, `from_chars` currently reads 4 and stops before the `x`, so the end check fails and the error reads `parse mux value: invalid syntax: 4x`. `ParseMuxCount` performs the same check and returns the same wrapped error, which the constructor passes on. With `mux=-1`, the whole text is a valid integer, `mux > 0` is false now and `use_mux` is false afterwards, so the plugin is a `TransportPlugin` both times. Without the option the count is 1 in either version, and the Mux.Cool layer is used.

On the obfs side, `obfs=tls` gives a true flag today and `ObfsMode::kTLS` afterwards, and both select `TLSObfs`. An empty value is present but matches neither name, so it still fails with the text `unknown obfs mode ` followed by nothing. A missing option still means `http`, because the default is applied before the comparison.

Once the V2Ray mode is an enum with two values, the chain can end in a plain `else` for QUIC, since unknown text has already been refused. The price is that a third mode added later would fall into that branch unless someone extends it. I accept that for a two-way choice, because it leaves the websocket setup as it stands. The signatures of `NewObfsLocal` and `NewV2RayPlugin` do not change, so the Shadowsocks outbound, which goes through `CreatePlugin`, needs no adjustment.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful cases are both obfs modes, an empty and an unknown `obfs`, an unknown V2Ray mode, and `mux` as `0`, `4x`, empty and too large for an `int`. A malformed `mux` together with `mode=quic` should not produce a mux error, although building that transport probably also needs TLS and a registered QUIC constructor. A combination of a failing TLS setup and an unknown mode would protect the order of the errors; some of these cases may exist already, which still has to be checked.

@@ -23,17 +23,54 @@
 // The Host header of the WebSocket request when "host" is not given.
 constexpr const char* kDefaultV2RayHost = "cdn.corvane.app";
 
+// What the obfs plugin dresses its streams as.
+enum class ObfsMode { kHTTP, kTLS };
+
+// Without `obfs` the mode is `http`; a value other than `http` and `tls`, an empty one included,
+// is refused.
+Result<ObfsMode> ParseObfsMode(const Args& args) {
+  std::string mode = args.Get("obfs").value_or("http");
+  if (mode == "http") return ObfsMode::kHTTP;
+  if (mode == "tls") return ObfsMode::kTLS;
+  return Error::New("unknown obfs mode " + mode);
+}
+
+// The transport that carries the V2Ray plugin's streams.
+enum class V2RayMode { kWebsocket, kQUIC };
+
+// Without `mode` it is `websocket`; a value other than `websocket` and `quic` is refused.
+Result<V2RayMode> ParseV2RayMode(const Args& args) {
+  std::string mode = args.Get("mode").value_or("websocket");
+  if (mode == "websocket") return V2RayMode::kWebsocket;
+  if (mode == "quic") return V2RayMode::kQUIC;
+  return Error::New("v2ray-plugin: unknown mode: " + mode);
+}
+
+// Without `mux` the count is 1.
+Result<int> ParseMuxCount(const Args& args) {
+  auto text = args.Get("mux");
+  if (!text) return 1;
+  int count = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), count);
+  // The whole text must be a number: `4x` stops early, while an empty value or one too large
+  // for an int sets `ec`. `mux=0` is valid and leaves out the Mux.Cool layer.
+  if (ec != std::errc{} || end != text->data() + text->size())
+    return Wrap("parse mux value", Error::New("invalid syntax: " + *text));
+  return count;
+}
+
 // Each call dials anew and moves the connection into a wrapper of its own, leaving the fields
 // unchanged, so one plugin can serve many streams.
 class ObfsLocal final : public Plugin {
  public:
-  ObfsLocal(network::DialerPtr dialer, network::Socksaddr server, bool tls, std::string host)
-      : dialer_(std::move(dialer)), server_(std::move(server)), tls_(tls), host_(std::move(host)) {}
+  ObfsLocal(network::DialerPtr dialer, network::Socksaddr server, ObfsMode mode, std::string host)
+      : dialer_(std::move(dialer)), server_(std::move(server)), mode_(mode), host_(std::move(host)) {}
 
   network::Task<Result<network::ConnPtr>> DialContext(Context ctx) override {
     auto conn = co_await dialer_->DialContext(ctx, "tcp", server_);
     if (!conn) co_return conn.error();
-    if (tls_) co_return network::ConnPtr(std::make_shared<simple_obfs::TLSObfs>(std::move(*conn), host_));
+    if (mode_ == ObfsMode::kTLS)
+      co_return network::ConnPtr(std::make_shared<simple_obfs::TLSObfs>(std::move(*conn), host_));
     co_return network::ConnPtr(
         std::make_shared<simple_obfs::HTTPObfs>(std::move(*conn), host_, std::to_string(server_.Port())));
   }
@@ -41,7 +78,7 @@
  private:
   network::DialerPtr dialer_;
   network::Socksaddr server_;
-  bool tls_;
+  ObfsMode mode_;
   std::string host_;
 };
 
@@ -77,12 +114,10 @@
 
 Result<PluginPtr> NewObfsLocal(const Context&, const Args& args, adapter::RouterPtr, network::DialerPtr dialer,
                                network::Socksaddr server) {
-  // Without `obfs` the mode is `http`; a value other than `http` and `tls`, an empty one included,
-  // is refused.
-  std::string mode = args.Get("obfs").value_or("http");
-  if (mode != "http" && mode != "tls") return Error::New("unknown obfs mode " + mode);
+  auto mode = ParseObfsMode(args);
+  if (!mode) return mode.error();
   return PluginPtr(
-      std::make_shared<ObfsLocal>(std::move(dialer), std::move(server), mode == "tls", args.Get("obfs-host").value_or("")));
+      std::make_shared<ObfsLocal>(std::move(dialer), std::move(server), *mode, args.Get("obfs-host").value_or("")));
 }
 
 Result<PluginPtr> NewV2RayPlugin(const Context& ctx, const Args& args, adapter::RouterPtr, network::DialerPtr dialer,
@@ -99,7 +134,6 @@
   if (auto raw = args.Get("certRaw"))
     tls_options.certificate = std::vector<std::string>{"-----BEGIN CERTIFICATE-----\n" + *raw +
                                                        "\n-----END CERTIFICATE-----"};
-  std::string mode = args.Get("mode").value_or("websocket");
   tls::TLSClientConfigPtr tls;
   if (tls_options.enabled) {
     // Has to come before `server` is moved into the transport below, as it reads the server's
@@ -108,33 +142,28 @@
     if (!config) return config.error();
     tls = std::move(*config);
   }
+  auto mode = ParseV2RayMode(args);
+  if (!mode) return mode.error();
   option::V2RayTransportOptions transport_options;
-  // Stays 0 for QUIC: a `mux` option is not read in that mode, and each stream is used directly.
-  int mux = 0;
-  if (mode == "websocket") {
+  // Stays false for QUIC: a `mux` option is not read in that mode, and each stream is used directly.
+  bool use_mux = false;
+  if (*mode == V2RayMode::kWebsocket) {
     transport_options.type = "ws";
     transport_options.websocket_options.path = args.Get("path").value_or("/");
     transport_options.websocket_options.headers["Host"] = std::vector<std::string>{host.value_or(kDefaultV2RayHost)};
-    mux = 1;
-    if (auto text = args.Get("mux")) {
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), mux);
-      // The whole text must be a number: `4x` stops early, while an empty value or one too large
-      // for an int sets `ec`. `mux=0` is valid and leaves out the Mux.Cool layer.
-      if (ec != std::errc{} || end != text->data() + text->size())
-        return Wrap("parse mux value", Error::New("invalid syntax: " + *text));
-    }
-  } else if (mode == "quic") {
+    auto mux = ParseMuxCount(args);
+    if (!mux) return mux.error();
+    // Any positive count is one sub-connection per stream.
+    use_mux = *mux > 0;
+  } else {
     transport_options.type = "quic";
-  } else {
-    return Error::New("v2ray-plugin: unknown mode: " + mode);
   }
   // The transport lives on in the plugin and serves later dials, so it gets the background context
   // and not `ctx`, which belongs to this call.
   auto transport = v2ray::NewClientTransport(Context::Background(), std::move(dialer), std::move(server),
                                              transport_options, std::move(tls));
   if (!transport) return transport.error();
-  // Any positive count is one sub-connection per stream.
-  if (mux > 0) return PluginPtr(std::make_shared<MuxTransportPlugin>(std::move(*transport)));
+  if (use_mux) return PluginPtr(std::make_shared<MuxTransportPlugin>(std::move(*transport)));
   return PluginPtr(std::make_shared<TransportPlugin>(std::move(*transport)));
 }
 
